Holding the backquote key during a replay shows where the free camera stands and looks, but not when. Camera directives are stored per snapshot, so someone noting a camera place for a movie cannot tell which snapshot it belongs to. While the key is held, also show the replay time and the slot and tick of the two snapshots around it, below the existing line, which stays as it is.

The readout in show_camera_readout prints five numbers: free_camera_x, free_camera_y, free_camera_z, look_pitch and look_yaw. It takes no arguments, so it has no access to the replay time or to the snapshot pair. A camera directive lives in the view, look and camera fields of a FlightSnapshot, so a place without its snapshot is only half of what a person needs to write one down. The panel's time box gives seconds since the first playable tick, which does not identify a snapshot either.

The caller already has everything that is missing. Where rebuild_world_at_time calls the readout, it has just passed a and b to play_replay_sounds, and t is its own parameter. I therefore pass t, a and b to show_camera_readout and read the two ticks from snapshot_ring. Calling find_snapshot_pair again inside the readout would repeat a search whose result is at hand, and it could in principle disagree with the pair that was drawn. I print ticks and slots rather than seconds, because those are the values a snapshot is found by.

The new text goes on a second line instead of being appended to the first. The first line keeps its text and its rows 1 to 5, so anyone used to reading it finds it unchanged. A small helper computes the rows from a line number: line 1 lands in rows 7 to 11, which leaves row 6 free between the two boxes. I keep to capitals, digits, colons, commas and spaces, which the existing line already uses apart from the letters T, A and B. The caption font probably has those letters, but that still has to be checked on screen. draw_text_box_right clears its box, so the second line hides five more rows of the picture, though only while the key is held.

Take snapshots with ticks 100, 110 and 120 in slots 1, 2 and 3, and a replay time of 115. Today the readout shows only something like 500,-200,900 P:0,Y:0. With the change that line is the same, and below it stands T:115 A:2,110 B:3,120. At the ring's end the later slot is 0, so a pair that starts in slot 127 reads A:127 and B:0 with their ticks. That is correct as it stands, because these are ring slots and not positions in a file. The longest possible second line has two three-digit slots and three ten-digit ticks, which makes 46 characters. That fits the 80-byte buffer, and at 4 pixels a character it takes 184 of the 320 columns.

A test should hold SCAN_BACKQUOTE down, rebuild at a time between two snapshots, and check that rows 7 to 11 carry the second line while rows 1 to 5 match what they show now. A second case with the key up should find neither box drawn, since the early return comes before any drawing. The signature of rebuild_world_at_time does not change, so its callers are unaffected.

@@ -315,8 +315,19 @@
     }
 }
 
-// While the backquote key is held: the free camera's place and look, right-aligned at the top.
-void show_camera_readout()
+// One line of the readout, right-aligned across the full width: line 0 in rows 1 to 5, each
+// further line 6 rows lower, so that one row stays free between two lines.
+void draw_readout_line(int line, const char* text)
+{
+    const int32_t top = 1 + 6 * line;
+    draw_text_box_right(0, 319, top, top + 4, text);
+}
+
+// While the backquote key is held, at the top: the free camera's place and look, and below them
+// the replay time t with the slot and tick of each snapshot of its pair, which tell the snapshot
+// that a camera place belongs to. Example: ticks 110 and 120 in slots 2 and 3 with t 115 give
+// "T:115 A:2,110 B:3,120".
+void show_camera_readout(uint32_t t, int32_t a, int32_t b)
 {
     if (key_down_table[SCAN_BACKQUOTE] == 0) {
         return;
@@ -325,7 +336,11 @@
     std::snprintf(text, sizeof text, "%ld,%ld,%ld P:%d,Y:%d", static_cast<long>(free_camera_x),
                   static_cast<long>(free_camera_y), static_cast<long>(free_camera_z), look_pitch, look_yaw);
     set_clip_rect(0, 319, 0, 239);
-    draw_text_box_right(0, 319, 1, 5, text);
+    draw_readout_line(0, text);
+    std::snprintf(text, sizeof text, "T:%lu A:%d,%lu B:%d,%lu", static_cast<unsigned long>(t), a,
+                  static_cast<unsigned long>(snapshot_ring[a].tick), b,
+                  static_cast<unsigned long>(snapshot_ring[b].tick));
+    draw_readout_line(1, text);
 }
 
 }   // namespace
@@ -427,7 +442,7 @@
     render_world_cells();
 
     play_replay_sounds(a, b);
-    show_camera_readout();
+    show_camera_readout(t, a, b);
     return 1;
 }
 
